When the check reports a record that breaks its chain's order, the finding names that record but not the one it was compared with, and does not say whether the two keys are equal or reversed. Findings should give the earlier record's page and slot and tell a repeated key from a smaller one, so damage can be inspected directly.

`checkOrder` compares each record with a copy of the previous one and reports an `order.records` error whenever `compare(last, record.bytes)` is zero or positive. The text is always "does not sort after the record before it". Two facts known at that moment are lost: where the previous record lies, because `last` holds only its bytes, and which of the two results occurred. The walk goes in key order, and slots in a page form a search tree, so the previous record need not be in the neighbouring slot or even on the same page. A reader cannot work out its place from the reported page and slot.

I keep the page and slot of the previous record beside its bytes, and store the comparison result so that the message can depend on it. A small helper, `orderFault`, builds the text. I considered a separate finding code for equal keys, but scripts may filter on `order.records`, and both cases are violations of the same strict order. For the same reason the new text begins with the present sentence and only continues it, so anything that searches for that sentence still matches.

Take an identifier index with sequence 5 at page 7 slot 3, followed by another 5 at page 9 slot 0. Today the finding at page 9 slot 0 says only "does not sort after the record before it". With the change it goes on with ", on page 7 slot 3: their keys are equal". If the first sequence is 8 instead, `compare` returns 1 and the ending becomes "its key is smaller", meaning the key of the reported record.

The first record has no predecessor, so its result is set to -1 and it is never reported, as now. The position has to be updated for every record, including one that has just been reported, because `last` is replaced then too; otherwise the next finding could name the wrong place. A test should pin down an equal pair and a reversed pair, ideally with the two records on different pages, and check that the named place is that of the earlier record.

@@ -69,6 +69,14 @@
     if (chain.table() && schema != schemas.end())
         return compareBytes(schema->second.keyOffset(), schema->second.keyBytes());
     return {};
+}
+
+/// What to say of a record that does not sort after the one before it, which lies at `page` and `slot`. `order` is the
+/// earlier record's against the later one's: zero or positive.
+std::string orderFault(int order, PageNumber page, SlotIndex slot)
+{
+    return fmt::format("does not sort after the record before it, on page {} slot {}: {}", page, slot,
+                       order == 0 ? "their keys are equal" : "its key is smaller");
 }
 
 }  // namespace
@@ -152,14 +160,19 @@
     // A copy of the previous record is kept, so records are compared across page boundaries too.
     // The order must rise strictly: two records with the identifier 5 in a row also give an error.
     std::vector<std::byte> last;
+    PageNumber lastPage = noPage;
+    SlotIndex lastSlot = noSlot;
     // Damage of this walk was already reported by checkChain, so it goes to the known sink.
     walkRecords(
         file_, chain.shape(),
         [&](const Record& record) {
-            if (!last.empty() && compare(last, record.bytes) >= 0)
-                add(Severity::error, record.page, record.slot, "order.records",
-                    "does not sort after the record before it", chain.name);
+            const int order = last.empty() ? -1 : compare(last, record.bytes);
+            if (order >= 0)
+                add(Severity::error, record.page, record.slot, "order.records", orderFault(order, lastPage, lastSlot),
+                    chain.name);
             last.assign(record.bytes.begin(), record.bytes.end());
+            lastPage = record.page;
+            lastSlot = record.slot;
             return true;
         },
         known);
